The browse tests say little about the action buttons when a dialog brings back nothing usable. After a cancelled open-file dialog the test looks at Command6 alone, and after a folder answer without a path it skips Command5. The step-by-step tests check the text boxes but not the buttons. Please have these tests pin down Command2, Command5 and Command6 together: after a cancel, after an image path too long for the buffer, after a folder without a path, and after a cancel that follows a successful choice. A button enabled wrongly would let a user start work without its inputs.

The two Browse buttons have a second effect besides filling a text box: they decide which action buttons become usable. CancelledOpenFileEnablesNothing promises "nothing" in its name, yet it asserts only that Command6 is disabled. CancelledFolderEnablesNothing asserts Command2 and Command6 and leaves out Command5, and its comment says "neither button", which hides the omission. The two step loops compare Text1 or Text2 after every answer but never look at a button.

The rules these tests should reflect are in the program's enabling header. An empty Text1 disables all three buttons when the window loads, a Text1 change enables Command6, and a Text2 change enables all three. Change events only ever enable. So a dialog that leaves its text box alone must also leave the buttons alone, whether they were disabled or already enabled. Both halves deserve a check, because a handler could get one right and the other wrong.

Take the folder answer {true, false, ""}, an item with no file-system path. If the handler enabled Command5 by mistake, the present test would still pass, since it reads only Command2 and Command6. With all three buttons compared to false, the same mistake fails and the message names Command5. Likewise, if a cancelled open-file dialog enabled Command2, the single Command6 assertion would not notice, while the full comparison would.

I want one helper that takes the expected state of the three buttons, because the same three comparisons are needed in several tests and inside both loops. BrowseTest is only an alias of FrontEndTest, so there is nowhere to put a member. Turning it into a small derived class gives the helper direct access to form1() and leaves the TEST_F lines as they are. Putting the helper in the shared fixture would touch every window test for a need that belongs to the Browse buttons. IsWindowEnabled returns a BOOL, so I compare it with FALSE to get a bool, and I stream the button's name because the failing line alone would not identify the calling test's intent very well.

For the loops I considered an extra column in each step table, but the expected state already follows from the expected text. While text1_after is empty, nothing has been chosen and all three buttons are disabled. Once it holds a path, Command6 is enabled and stays so through later cancels, while Command2 and Command5 remain disabled because only the image box has changed. In the folder loop, a nonempty text2_after means all three are enabled. For example, a step whose expected text is "" now also requires false, false, false, and a later cancel whose expected text is still "D:\\movies" requires true, true, true. Today both steps check no button at all.

The loop for the open-file dialog cannot show one case by itself: an answer that does not fit, given while the window is still fresh. If an image has been chosen earlier, Command6 is already enabled and a wrong enable would go unseen. So that case gets its own test, with "C:\\" followed by 260 letters, which is 263 characters against a buffer of 255. The call fails, Text1 must stay empty and the three buttons must stay disabled.

The folder side needs two starting points as well. On a fresh window I click once with no queued answer, which the scripted platform treats as a cancel, and then once with the answer that has no path; both must leave everything disabled. Separately, I choose an image first and then cancel the folder dialog. There the right result is mixed, with Command6 enabled and the other two disabled, so a handler that enabled everything or disabled everything on a cancel would be caught.

No existing assertion is weakened: where single checks give way to the helper, the helper makes the same comparisons and more. The comments on the two cancel tests have to change with them, since one speaks of Command6 alone and the other of "neither button". The program itself needs no change, because the expectations only restate the enabling rules for dialogs that leave the text boxes as they were.

@@ -9,7 +9,15 @@
 namespace quarnpad {
 namespace {
 
-using BrowseTest = FrontEndTest;
+class BrowseTest : public FrontEndTest {
+ protected:
+  // Checks the three action buttons: true where the button must be enabled.
+  void expect_enabled(bool command2, bool command5, bool command6) {
+    EXPECT_EQ(command2, IsWindowEnabled(form1(form1::Command2)) != FALSE) << "Command2";
+    EXPECT_EQ(command5, IsWindowEnabled(form1(form1::Command5)) != FALSE) << "Command5";
+    EXPECT_EQ(command6, IsWindowEnabled(form1(form1::Command6)) != FALSE) << "Command6";
+  }
+};
 
 TEST_F(BrowseTest, OpenFileDialogGetsExactlyItsFields) {
   click(form1(form1::Command1));
@@ -68,6 +76,8 @@
     click(form1(form1::Command1));
     EXPECT_EQ(step.text1_after, text_of(form1(form1::Text1)));
     EXPECT_EQ("C:\\", script_.open_calls.back().initial_dir);  // every time
+    // Command6 is enabled by the first accepted path and stays so through later cancels.
+    expect_enabled(false, false, step.text1_after[0] != '\0');
   }
   // One recorded call per step, cancels and the failed one included.
   EXPECT_EQ(6u, script_.open_calls.size());
@@ -82,10 +92,19 @@
   EXPECT_FALSE(IsWindowEnabled(form1(form1::Command5)));
 }
 
-// No answer is queued here, and the click leaves Command6 disabled.
+// No answer is queued here, and the click leaves all three action buttons disabled.
 TEST_F(BrowseTest, CancelledOpenFileEnablesNothing) {
   click(form1(form1::Command1));
-  EXPECT_FALSE(IsWindowEnabled(form1(form1::Command6)));
+  expect_enabled(false, false, false);
+}
+
+// A path of 263 characters does not fit the 255-character buffer: the call fails, and on a fresh
+// window that enables nothing either.
+TEST_F(BrowseTest, FailedOpenFileEnablesNothing) {
+  script_.open_answers.push_back({true, "C:\\" + std::string(260, 'a')});
+  click(form1(form1::Command1));
+  EXPECT_EQ("", text_of(form1(form1::Text1)));
+  expect_enabled(false, false, false);
 }
 
 // No answer is queued, so the dialog's result is a cancel; the record's fields are still checked
@@ -130,6 +149,9 @@
     script_.folder_answers.push_back(step.answer);
     click(form1(form1::Command4));
     EXPECT_EQ(step.text2_after, text_of(form1(form1::Text2)));
+    // The first folder enables all three buttons; later answers without one change nothing.
+    const bool has_folder = step.text2_after[0] != '\0';
+    expect_enabled(has_folder, has_folder, has_folder);
     if (step.answer.chosen) ++chosen;
     EXPECT_EQ(chosen, script_.freed_lists.size());  // every item list is given back
   }
@@ -144,12 +166,22 @@
   EXPECT_TRUE(IsWindowEnabled(form1(form1::Command6)));
 }
 
-// A chosen item with no file-system path counts as no folder: neither button is enabled.
+// A cancel gives no folder, and a chosen item with no file-system path counts as none: all three
+// action buttons stay disabled.
 TEST_F(BrowseTest, CancelledFolderEnablesNothing) {
+  click(form1(form1::Command4));  // no answer queued: a cancel
+  expect_enabled(false, false, false);
   script_.folder_answers.push_back({true, false, ""});
   click(form1(form1::Command4));
-  EXPECT_FALSE(IsWindowEnabled(form1(form1::Command2)));
-  EXPECT_FALSE(IsWindowEnabled(form1(form1::Command6)));
+  expect_enabled(false, false, false);
+}
+
+// With an image already chosen, a cancelled folder dialog leaves Command6 the only one enabled.
+TEST_F(BrowseTest, CancelledFolderKeepsConvertOnly) {
+  script_.open_answers.push_back({true, "E:\\images\\movie.pdi"});
+  click(form1(form1::Command1));
+  click(form1(form1::Command4));
+  expect_enabled(false, false, true);
 }
 
 }  // namespace
